The settings tests say almost nothing about two of the three settings in the F4 dialog. Accepting it also stores the table pace and the language, yet only the stored level is checked, and the arrow keys are never tried in the language group. Please cover an accepted and a cancelled pace and language, a pace that takes hold in the middle of a deal while the level waits for the next one, and arrow movement among the language buttons. The stored pace and language must be put back after each Settings test, so that later suites are unaffected.

The dialog behind F4 carries three settings: the computer players' level, the table pace and the language. The interface of SettingsDialog says that all three are saved when it is accepted, that the level takes effect from the next deal, and that the pace and the language take effect at once. The tests follow only the first of these through to storage.

In the F4 test the present code chooses PlayerLevel::Eros, accepts, and then reads "players/level" and SavedPlayerLevel. It never asks what happened to the pace or the language. If accepting the dialog wrote a wrong pace beside the right level, these checks would still pass. The cheapest improvement is to assert there that the two untouched settings keep the values they had before the test.

That needs the earlier values, and the fixture needs them as well. TearDown currently stores PlayerLevel::Klasszikus and nothing else. As soon as a test accepts another pace, that pace would stay in QSettings for whichever suite opens a window next. So the fixture has to restore the pace and the language before any test may change them.

For the level, a fixed Klasszikus is deliberate, because the later tests play the classic table, and I leave that line as it is. For the pace and the language I do not know that every suite expects a particular value, so I remember what was stored when the fixture object is constructed and write it back. GoogleTest constructs a new fixture for each test, so const members with initialisers are enough and no SetUp override is needed.

There is one small consequence. If no language was stored beforehand, StoredPreference reads as System, and restoring it writes System explicitly. The interface of LanguageChoice says that a missing value means System, so later readers get the same answer.

Opening the dialog and clearing it away after it closes will now happen in several tests. The present test presses F4, calls findChild, and after accept() delivers the deferred deletions so that the next F4 does not find the old dialog. I move both steps into the fixture as PressF4 and DeleteClosedDialog, and the explanation of the deferred deletion moves with them. The double F4 at the start of the first test stays written out, because that repetition is what the test is about.

The first new test stores TablePace::Eredeti before the window opens, so it does not depend on what the machine had stored. It chooses Gyors and Hungarian and checks that the stored pace is still Eredeti until accept() runs. After acceptance SavedTablePace must return Gyors, and "ui/language" must hold "hu", the stored form that the language interface documents. I do not assert the raw text for the pace, because its interface names the key "table/pace" but not the spelling of the values.

The choice of language matters. An accepted language takes effect at once, and restoring the preference in TearDown would not necessarily bring back the texts already on display in the process. The level test already relies on Hungarian memo text, so accepting Hungarian leaves the displayed language where it was. English is chosen only in a dialog that is then rejected, which exercises the cancel path without switching anything.

The same test uses its second dialog for cancelling. That dialog must start from Gyors and Hungarian; I then choose Villam and English and reject. SavedTablePace must still be Gyors, StoredPreference must still be Hungarian, and the turn timer must still have the interval for Gyors. Under the present tests, a dialog that stored Villam on reject would go unnoticed, since only the level is read after the rejection.

The second new test covers the difference in timing, which is the most interesting part of the contract. It starts a deal with Eredeti stored, where the timer interval equals MoveWaitMilliseconds(TablePace::Eredeti), the classic 1.5 seconds. One dialog then accepts Eros and Gyors together. The interval must become the one for Gyors immediately, while LevelInPlay must still be Klasszikus. After the next NewGame the level is Eros and the interval is still that of Gyors. Today a window that left the timer at 1500 milliseconds until the next deal would pass everything here.

I also check FlightPaceMicroseconds in that test, because the pace governs the card flight as well as the wait. WindowFixture sets the flight pause to 0 so that tests do not wait, and an accepted pace replaces it. The test plays no computer move after that, so the new pause should not slow it. I compare with MoveWaitMilliseconds and FlightFramePauseMicroseconds rather than with literal numbers, so tuning a pace does not break the test, and I assert that the waits for Gyors and Eredeti differ so that the comparison cannot be empty.

The key test walks the dialog with real key clicks, but its loop expects Preference::System after every step. That holds because the table visits the language group only with Tab. I give Step a language member that defaults to Preference::System, so the existing rows keep their exact meaning without being rewritten, and the loop compares with the row's own value.

The new rows continue from the last one, where focus is on radio[4] with Klasszikus and Villam. Tab reaches radio[7], and Down there must change nothing. Up then moves to radio[6] and must give Preference::English, a second Up moves to radio[5] and gives Hungarian, and a third stays put. With the present fixed expectation the first of those Up keys could not even be written down as a row, because the loop would demand System. Tab to OK followed by Shift+Tab must come back to radio[5], which shows that the group's single tab stop follows the checked button, and Down then returns to English.

This dialog is never accepted, so the walk stores no language. I expect the arrows to behave here as they do in the other two groups, since the dialog's interface declares no key handling of its own and the existing rows already pin the same behaviour for level and pace. Nothing outside these tests has to change, and no existing check is weakened: the one expectation that becomes variable still means System for each row that exists today. The opening comment and the one above the key walk both describe the old scope, so I bring them into line.

@@ -1,17 +1,20 @@
 /*
- * Tests the player level three ways: the F4 dialog that chooses and stores it, the window that
- * applies a stored level only when the next deal starts, and the keyboard order inside the
- * dialog's radio groups. The level is kept in QSettings under "players/level", not in the window,
- * so it outlasts each test; the Settings fixture therefore puts it back after every test. The
- * first two tests open a TForm1 through WindowFixture. The key test builds a SettingsDialog with
- * no parent window and moves focus with real key clicks.
+ * Tests the settings three ways: the F4 dialog that chooses and stores the player level, the table
+ * pace and the language, the window that applies a new level only when the next deal starts but a
+ * new pace at once, and the keyboard order inside the dialog's radio groups. The settings are kept
+ * in QSettings, the level under "players/level", not in the window, so they outlast each test; the
+ * Settings fixture therefore puts them back after every test. Its tests open a TForm1 through
+ * WindowFixture. The key test builds a SettingsDialog with no parent window and moves focus with
+ * real key clicks.
  */
 #include "WindowFixture.h"
 
 #include "app/SettingsDialog.h"
+#include "app/TablePace.h"
 #include "game/Auction.h"
 #include "game/ComputerPlayer.h"
 #include "game/Piles.h"
+#include "language/LanguageChoice.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -24,13 +27,30 @@
 
 class Settings : public WindowFixture {
 protected:
-    // Without this reset, a level chosen in one test would still be stored in QSettings when the
+    // Without this reset, a setting chosen in one test would still be stored in QSettings when the
     // next test or suite opens its window.
     void TearDown() override
     {
         SavePlayerLevel(PlayerLevel::Klasszikus);  // the tests after this one play the classic table
+        SaveTablePace(paceBefore);
+        language::StorePreference(languageBefore);
         WindowFixture::TearDown();
     }
+
+    // Presses F4 and returns the window's settings dialog, null when it has none.
+    static SettingsDialog* PressF4(TForm1& f)
+    {
+        f.OnKeyDown(Qt::Key_F4, Qt::NoModifier);
+        return f.findChild<SettingsDialog*>();
+    }
+
+    // Delivers pending deferred deletions, so a dialog queued for deletion when it closed is gone
+    // before the next F4 looks for one.
+    static void DeleteClosedDialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What was stored before the test.
+    const TablePace paceBefore = SavedTablePace();
+    const language::Preference languageBefore = language::StoredPreference();
 };
 
 // Pressing F4 twice must leave exactly one SettingsDialog child. Accepting it must write both the
@@ -47,24 +67,57 @@
     EXPECT_EQ(dialog->ChosenLevel(), PlayerLevel::Klasszikus);
     dialog->ChooseLevel(PlayerLevel::Eros);
     dialog->accept();
-    // Delivers pending deferred deletions, so a dialog queued for deletion on accept is gone
-    // before the next F4 looks for one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialog();
 
     EXPECT_EQ(QSettings().value(QStringLiteral("players/level")).toString(), QStringLiteral("eros"));
     EXPECT_EQ(SavedPlayerLevel(), PlayerLevel::Eros);
+    // The settings left alone in the dialog keep their stored values.
+    EXPECT_EQ(SavedTablePace(), paceBefore);
+    EXPECT_EQ(language::StoredPreference(), languageBefore);
 
     // Cancelling changes nothing.
-    f.OnKeyDown(Qt::Key_F4, Qt::NoModifier);
     // The dialog opened now must start from the stored level, Erős, not from anything an earlier
     // dialog showed.
-    dialog = f.findChild<SettingsDialog*>();
+    dialog = PressF4(f);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ChosenLevel(), PlayerLevel::Eros);
     dialog->ChooseLevel(PlayerLevel::Klasszikus);
     // A choice made in the dialog and then rejected never reaches QSettings.
     dialog->reject();
     EXPECT_EQ(SavedPlayerLevel(), PlayerLevel::Eros);
+}
+
+// The pace and the language are stored on accept, not before, and a rejected choice of either is
+// dropped. Only Hungarian is accepted here: the window shows it already, so no text changes for
+// the tests that follow.
+TEST_F(Settings, F4RemembersThePaceAndTheLanguage)
+{
+    using language::Preference;
+    SaveTablePace(TablePace::Eredeti);
+    TForm1& f = Open();
+    SettingsDialog* dialog = PressF4(f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ChosenPace(), TablePace::Eredeti);
+    EXPECT_EQ(dialog->ChosenLanguage(), languageBefore);
+    dialog->ChoosePace(TablePace::Gyors);
+    dialog->ChooseLanguage(Preference::Hungarian);
+    EXPECT_EQ(SavedTablePace(), TablePace::Eredeti);
+    dialog->accept();
+    DeleteClosedDialog();
+    EXPECT_EQ(SavedTablePace(), TablePace::Gyors);
+    EXPECT_EQ(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("hu"));
+
+    // The next dialog starts from what was stored, and cancelling it changes nothing.
+    dialog = PressF4(f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ChosenPace(), TablePace::Gyors);
+    EXPECT_EQ(dialog->ChosenLanguage(), Preference::Hungarian);
+    dialog->ChoosePace(TablePace::Villam);
+    dialog->ChooseLanguage(Preference::English);
+    dialog->reject();
+    EXPECT_EQ(SavedTablePace(), TablePace::Gyors);
+    EXPECT_EQ(language::StoredPreference(), Preference::Hungarian);
+    EXPECT_EQ(f.GoTimer.Interval(), MoveWaitMilliseconds(TablePace::Gyors));
 }
 
 // Storing Erős in the middle of a deal must not change LevelInPlay or the seated players. Only the
@@ -132,11 +185,35 @@
     EXPECT_EQ(f.windowTitle(), classicCaption);
 }
 
+// One dialog changes the level and the pace in the middle of a deal. The turn timer and the card
+// flight take the new pace on accept; the level waits for the next deal.
+TEST_F(Settings, ThePaceTakesEffectAtOnceWhileTheLevelWaits)
+{
+    SaveTablePace(TablePace::Eredeti);
+    TForm1& f = Open();
+    f.NewGame();
+    ASSERT_NE(MoveWaitMilliseconds(TablePace::Gyors), MoveWaitMilliseconds(TablePace::Eredeti));
+    ASSERT_EQ(f.GoTimer.Interval(), MoveWaitMilliseconds(TablePace::Eredeti));
+    SettingsDialog* dialog = PressF4(f);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseLevel(PlayerLevel::Eros);
+    dialog->ChoosePace(TablePace::Gyors);
+    dialog->accept();
+
+    EXPECT_EQ(f.GoTimer.Interval(), MoveWaitMilliseconds(TablePace::Gyors));
+    EXPECT_EQ(f.FlightPaceMicroseconds, FlightFramePauseMicroseconds(TablePace::Gyors));
+    EXPECT_EQ(f.LevelInPlay(), PlayerLevel::Klasszikus);
+
+    f.NewGame();
+    EXPECT_EQ(f.LevelInPlay(), PlayerLevel::Eros);
+    EXPECT_EQ(f.GoTimer.Interval(), MoveWaitMilliseconds(TablePace::Gyors));
+}
+
 // The dialog opens with Erős, Gyors and System checked, so radio[1], radio[3] and radio[7] are the
 // checked buttons. Tab stops once per group, on its checked button, then on OK and Cancel, and
 // wraps back to radio[1]. Up and Down move and check within one group, and do nothing at the
-// group's end. Right on the last pace button stays put. ChosenLanguage stays System throughout,
-// because the language group is only tabbed through.
+// group's end. Right on the last pace button stays put. ChosenLanguage stays System until the last
+// steps, which move within the language group up to Magyar and back down to English.
 TEST(SettingsKeys, TabStopsOnceAtEachGroupAndTheArrowsStayInsideIt)
 {
     using language::Preference;
@@ -158,6 +235,7 @@
         QWidget* focus;
         PlayerLevel level;
         TablePace pace;
+        Preference language = Preference::System;  // named only where the walk has changed it
     };
     const Step steps[] = {
         {Qt::Key_Tab, {}, radio[3], PlayerLevel::Eros, TablePace::Gyors},
@@ -174,6 +252,16 @@
         {Qt::Key_Right, {}, radio[4], PlayerLevel::Klasszikus, TablePace::Villam},
         {Qt::Key_Tab, Qt::ShiftModifier, radio[0], PlayerLevel::Klasszikus, TablePace::Villam},
         {Qt::Key_Tab, {}, radio[4], PlayerLevel::Klasszikus, TablePace::Villam},
+        // The language group, from its last button to its first.
+        {Qt::Key_Tab, {}, radio[7], PlayerLevel::Klasszikus, TablePace::Villam},
+        {Qt::Key_Down, {}, radio[7], PlayerLevel::Klasszikus, TablePace::Villam},
+        {Qt::Key_Up, {}, radio[6], PlayerLevel::Klasszikus, TablePace::Villam, Preference::English},
+        {Qt::Key_Up, {}, radio[5], PlayerLevel::Klasszikus, TablePace::Villam, Preference::Hungarian},
+        {Qt::Key_Up, {}, radio[5], PlayerLevel::Klasszikus, TablePace::Villam, Preference::Hungarian},
+        // The group's one tab stop has followed the checked button.
+        {Qt::Key_Tab, {}, ok, PlayerLevel::Klasszikus, TablePace::Villam, Preference::Hungarian},
+        {Qt::Key_Tab, Qt::ShiftModifier, radio[5], PlayerLevel::Klasszikus, TablePace::Villam, Preference::Hungarian},
+        {Qt::Key_Down, {}, radio[6], PlayerLevel::Klasszikus, TablePace::Villam, Preference::English},
     };
     // Before any key is pressed, focus must already be on the checked level button.
     EXPECT_EQ(QApplication::focusWidget(), radio[1]) << "the dialog opens on the level chosen";
@@ -186,7 +274,7 @@
         EXPECT_EQ(QApplication::focusWidget(), step.focus);
         EXPECT_EQ(dialog.ChosenLevel(), step.level);
         EXPECT_EQ(dialog.ChosenPace(), step.pace);
-        EXPECT_EQ(dialog.ChosenLanguage(), Preference::System);
+        EXPECT_EQ(dialog.ChosenLanguage(), step.language);
     }
 }
 
